FailCreate and FailRename can only target paths by one unbroken piece of text, so a test cannot single out, say, the record inside a staging directory whose name varies. Let a `*` in the part stand for any run of characters, while parts without one match as before.

The helper `contains` decides whether a path is hit by the part a test has set, and it does so with a single `text.find(part)`. That makes the part one contiguous substring. Tests already use `FailCreate` with ".qxstage-" and with "/record", but those two conditions cannot be combined: the first already fails the creation of the staging directory itself, and the second hits a record in any directory. The text between them is probably a generated suffix, so a test cannot spell it out.

I want `*` in the part to match any run of characters, including none and including a slash. The natural place is `contains`, because the part is stored as a plain string and the setters' signatures can stay as they are. A `std::regex` would also do it, but the dots in parts such as ".qxstage-" would then become metacharacters and silently match more than they do today. A second string parameter would need a different interface and would still only cover two pieces. Splitting at each `*` and searching for the pieces from left to right is enough: taking the earliest occurrence of each piece leaves the most text for the next one, so no backtracking is needed.

Take the part ".qxstage-*/record" and the path "cache/.qxstage-7f/record". Today `find` looks for a literal star, returns `npos`, and the result is false. With the new matching, ".qxstage-" is found at 6, the search resumes at 15, "/record" is found at 17, and the result is true. For "cache/.qxstage-7f" the second piece is missing, so the result is false and the directory can still be created. "cache/tile/record" lacks the first piece and is also false.

An empty part must still match nothing, since that is the state when no failure has been set. A part without a star goes through one search over the whole path, which gives the same answer as now. A lone `*` matches every path, which is a handy way to fail all creations or renames. The one loss is that a star can no longer be matched literally; the parts I know of in the tests contain none. A test should pin down the staging record case, the untouched staging directory, and that pieces may not overlap: "ab*ba" must not match "aba".

@@ -40,9 +40,22 @@
 };
 
 // An empty part matches nothing, so with no FailCreate or FailRename set, creations and renames go
-// through.
+// through. A '*' in the part stands for any run of characters, '/' included: the pieces between
+// the stars must occur in the text in their order, without overlapping.
 bool contains(const std::string &text, const std::string &part) {
-  return !part.empty() && text.find(part) != std::string::npos;
+  if (part.empty()) return false;
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t star = part.find('*', begin);
+    const std::string piece = part.substr(begin, star - begin);
+    // The earliest occurrence leaves the most text for the pieces that follow.
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    at += piece.size();
+    begin = star + 1;
+  }
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
   writeError_ = error;
 }
 
+// Here and in FailRename, a '*' in the part matches any run of characters, so ".qxstage-*/record"
+// fails the record inside a staging directory but not the directory itself.
 void FaultyFileSystem::FailCreate(const std::string &part, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   createPart_ = part;
